The Codex first-event benchmark includes its own bookkeeping in the figure it reports. Every event of a turn is stored in full, and the first chat-event is timestamped only after that. On the warm road, measured in microseconds, this inflates the latency and understates `warm_speedup`. The time to the first chat-event should cover the turn's work with as little observer cost as possible, and later events should cost next to nothing.

`FirstEvent` holds a `testenv::RecordingSink` and takes its timestamp inside an `on_emit` hook. That hook runs after the sink has recorded the event, so storing the name and the payload happens before `Clock::now()` is read, inside the measured interval. The benchmark never looks at what was stored: `measure` only calls `first.sink.clear()` after the turn. The hook also reads the clock for every later chat-event of the turn, only for `compare_exchange_strong` to fail because `at` is already set.

The cost is roughly the same on both roads, so it weighs most on the quick one. As pure arithmetic, suppose the real figures were 100 µs warm and 1000 µs for the child, and recording took 5 µs. The ratio would then come out as 1005 / 105, about 9.6, instead of 10. The real overhead is probably smaller than that, but it always pulls the ratio towards 1, and the ratio is what this benchmark exists to show.

I make `FirstEvent` an `EventSink` itself, with an `emit` that stores only the time. `RecordingSink` overrides just `emit`, so nothing else is needed to satisfy the interface. Reordering `RecordingSink` to call its hook before recording would also move the timestamp earlier, but tests rely on the hook running after recording, and the copies would still be made for nothing. Calling `clear()` from the hook would not help either, because the copy has already been made by then. With no stored events there is nothing left to clear, so that call goes, and `core::App` receives `first` directly.

Take a turn that emits three chat-events. Today all three are recorded, the clock is read three times, and two of the exchanges fail. With the new `emit`, the first event passes the check on `at`, matches the name and sets the time. The other two see a non-zero `at` and return before the name comparison or the clock read. An event with another name that arrives before the first chat-event is recorded in full today and then ignored by the hook; now it costs one load and one string comparison. In both versions `at` ends up holding the time of the first chat-event, except that the new time no longer includes the recording.

I keep `at` atomic and keep the compare-exchange behind the early check, since events may come from more than one thread and two of them could both see zero. The reset of `at` before each turn still works as it does now, and so does the failure for a turn that emits no chat-event, because both depend on `at` alone. `first` is still declared before `app`, so the sink outlives the application that refers to it. No separate test seems worthwhile; what should hold is that both benchmarks still complete without `SkipWithError` and that the child's run still reports `warm_speedup`.

@@ -10,24 +10,24 @@
 #include <benchmark/benchmark.h>
 
 #include "backend/codex.h"
+#include "base/event_sink.h"
 #include "chat/chat.h"
 #include "support/appserver_fake.h"
-#include "support/recording_sink.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Records when the first chat-event of the current turn was emitted.
-struct FirstEvent {
-  testenv::RecordingSink sink;
-  std::atomic<Clock::rep> at{0};
-  FirstEvent() {
-    sink.on_emit([this](const testenv::RecordingSink::Event& e) {
-      if (e.name != "chat-event") return;
-      Clock::rep none = 0;
-      at.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
-    });
+// The sink of the measured turns: keeps only when the first chat-event of the
+// current turn was emitted. It stores no event, so that the figure holds the
+// turn's work and not the copying of payloads, and once the time is set every
+// later event returns at once. Events may come from any thread.
+struct FirstEvent final : EventSink {
+  std::atomic<Clock::rep> at{0};  // 0: none yet
+  void emit(const std::string& name, const ojson&) override {
+    if (at.load() != 0 || name != "chat-event") return;
+    Clock::rep none = 0;
+    at.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
   }
 };
 
@@ -39,7 +39,7 @@
   testenv::AppServerFake fake;
   testenv::ScopedAppServerConfig cfg(backend::AppServerConfig{});
   FirstEvent first;
-  core::App app(core::Context{}, first.sink);
+  core::App app(core::Context{}, first);
   int n = 0;
   auto turn = [&]() -> std::optional<double> {
     chat::TurnArgs a;
@@ -50,7 +50,6 @@
     first.at = 0;
     auto start = Clock::now();
     auto r = exec_only ? chat::run_turn(app, *exec_only, std::move(a)) : chat::start_chat_turn(app, std::move(a));
-    first.sink.clear();
     if (!r) {
       state.SkipWithError(r.error().c_str());
       return std::nullopt;
